The probe tests can pass without testing anything. When one of the loopback servers they start fails to set up or stops accepting connections, nothing reports it. A test that expects a probe to say "this is not MySQL" or "this is not a Vitess health page" then passes, because a port where nobody answers gets the same verdict. Likewise, the time-limit test accepts a probe that gives up at once. A broken test server should fail the test, and these refusals should count only when the probe really reached its server and, where silence is tested, waited for it.

The constructor of `scriptedServer` calls `::bind`, `::getsockname` and `::listen` and casts each result to `void`. The result of `::socket` goes into `fd_` unchecked. If one of the first steps fails, `addr.sin_port` stays at the zero it was initialised with, `port_` becomes 0, and the object still looks usable. The serving thread has the same habit: any negative result from `accept4` ends the loop with a plain `return`, whether the destructor caused it or not.

This matters because many of the expected verdicts are refusals. `IsMySQL` returns a bare `false` and `IsVitessHTTP` an empty string, so neither says why it refused. A port that nobody serves gives exactly the value that the test expects from a wrong protocol version or a bad page. The Redis verdicts carry a message, so most of them probably already expose a missing server. The MySQL and Vitess refusals do not.

Take `wrongVersion` as an example. Suppose its `::bind` fails because the machine is short of some resource. `Binding()` then gives "127.0.0.1:0", the connection fails, `IsMySQL` returns false and `EXPECT_FALSE(IsMySQL(wrongVersion.Binding()))` passes, although no greeting was ever sent. With the results checked, the same failure is recorded at the `::bind` line, and the later check that the server was reached fails as well.

For the setup steps I use `EXPECT_GE` and `EXPECT_EQ` inside the constructor. A fatal `ASSERT` needs to return from a `void` function, so a constructor cannot use it, but a non-fatal check works there. The alternative is a readiness flag that every test has to query. That suits a server whose start can legitimately take time, but here it would only add one more thing that a test can forget. A failed `EXPECT` reaches the report without any help from the test body.

The accept loop needs more care, because a failing `accept4` is also its normal way to end. The destructor sets `stop_` before it calls `::shutdown`, so when the shutdown wakes the thread, `stop_` already reads true. A negative result while `stop_` is still false is therefore a genuine fault, and only that case calls `ADD_FAILURE`. I do not retry: retrying would hide the fault and could spin on a bad descriptor. The destructor joins the thread, so the failure is recorded before the server object is gone.

Checking the setup alone does not prove that a probe ever connected. The server therefore remembers that it accepted a connection, and `Reached()` reports it. The flag is set just before `play(c)`, so it is true before any byte of the script goes out. A silent server sends nothing that would order the two threads, and for that reason `Reached()` polls through `testing::Eventually`, which gives up after five seconds by default. The flag is atomic because one thread writes it and another reads it. I prefer a flag to an exact count, because the tests only need to know that contact took place, and how often a client connects is not their subject.

`healthServer` has the same weakness in another form. `bind_to_any_port` signals failure through its return value, which goes straight into `port_`, and the wait for `is_running()` simply runs out after its thousand turns. The `other` and `redirect` servers are both expected to give an empty string, which a server that never started gives too. Checking that the port is positive and that the server is running when the wait ends closes this without changing how the server works.

In the health page test, I check `Reached()` for every page. Some of its cases look for "could not connect" in the log, and a refused connection would probably produce the same words, so the log text cannot settle the question there. For accepted pages the check is redundant but harmless, and leaving it unconditional keeps the loop simple.

The time-limit test has a second hole. It compares the elapsed time with an upper bound only, so a probe that returns at once satisfies it. With a limit of 300 ms, a probe that finishes in 1 ms passes today, since 1 is below 700. With a lower bound of a third of the limit, the same probe fails because 1 is not above 100, while one that waits the full 300 ms still passes. I choose a third and not the whole limit because one case allows two limits but spends only one of them, which is half of what it allows. The rest is margin for timer rounding.

The probes themselves do not change, and neither do the expected verdicts or the upper time bound. What a reviewer should look at is that the new checks stay quiet during a normal shutdown, which depends on `stop_` being set before `::shutdown`. The lower bound also rests on the server holding its connection open, which `after::hold` provides, so a probe has nothing but its own limit to end the wait.

@@ -200,24 +200,35 @@
   // back. The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns: the connection waits in the backlog until it is accepted.
   explicit scriptedServer(std::vector<step> script, after end = after::close) : script_(std::move(script)), end_(end) {
+    // A step that failed unnoticed would leave a port where nobody answers, and a test that expects
+    // a refusal would pass without its server. These are EXPECTs because a constructor cannot use
+    // ASSERT.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "no socket for the scripted server";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    (void)::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    (void)::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    (void)::listen(fd_, 8);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
     port_ = ntohs(addr.sin_port);
     serving_ = std::thread([this] {
       while (true) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // The destructor's shutdown makes accept4 fail, which ends the loop. A connection accepted
-        // just as the server stops is closed without playing the script.
+        // just as the server stops is closed without playing the script. stop_ is set before the
+        // shutdown, so a failure while it is still false is a fault, which would leave later
+        // probes without an answer.
         if (c < 0 || stop_) {
-          if (c >= 0) ::close(c);
+          if (c >= 0) {
+            ::close(c);
+          } else if (!stop_) {
+            ADD_FAILURE() << "accept4 failed while the scripted server was running";
+          }
           return;
         }
+        reached_ = true;
         play(c);
         ::close(c);
       }
@@ -239,6 +250,11 @@
     ::shutdown(fd_, SHUT_RDWR);
     serving_.join();
     ::close(fd_);
+  }
+  // Whether any client has connected. A probe may give up on a silent server before the serving
+  // thread has accepted its connection, so this waits a little for it.
+  bool Reached() const {
+    return testing::Eventually([this] { return reached_.load(); });
   }
   std::string Binding() const { return fmt::format("127.0.0.1:{}", port_); }
 
@@ -286,6 +302,8 @@
   int fd_ = -1, port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
+  // Atomic for the opposite reason: the serving thread sets it and the test reads it.
+  std::atomic<bool> reached_{false};
   std::thread serving_;
 };
 
@@ -322,10 +340,13 @@
     // stops.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "no port for the health server";
     serving_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits up to about a second for the server to run, because a stop() that comes earlier may
     // have no effect and the destructor's join would then hang.
     for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A server that never ran would look like one whose page is refused.
+    EXPECT_TRUE(server_.is_running());
   }
   ~healthServer() {
     server_.stop();
@@ -358,6 +379,10 @@
   EXPECT_TRUE(IsMySQL(split.Binding())) << "the header alone first, the rest in a second read";
   EXPECT_FALSE(IsMySQL(wrongVersion.Binding()));
   EXPECT_FALSE(IsMySQL(shortLength.Binding()));
+  // A port where nobody answers is refused in the same way, so the refusals count only if the
+  // probe got through to these servers.
+  EXPECT_TRUE(wrongVersion.Reached());
+  EXPECT_TRUE(shortLength.Reached());
 
   healthServer notOk("not ok"), other("hello"), redirect("redirect");
   EXPECT_EQ(IsVitessHTTP(notOk.Binding()), "http://" + notOk.Binding());
@@ -625,6 +650,9 @@
     // Debugf.
     log::ScopedCapture logged(static_cast<int>(log::LogLevel::Debug));
     EXPECT_EQ(IsVitessHTTP(server.Binding()), c.vitess ? "http://" + server.Binding() : "");
+    // Some cases look for "could not connect" in the log, which would also fit a server that is
+    // not there at all.
+    EXPECT_TRUE(server.Reached());
     if (!c.vitess) {
       EXPECT_NE(logged.Text().find(c.why), std::string::npos) << logged.Text();
     }
@@ -684,9 +712,14 @@
     scriptedServer server(c.script, after::hold);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.probe(server.Binding()), fmt::format(fmt::runtime(c.outcome), fmt::arg("b", server.Binding())));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The extra 400 ms leave room for a busy machine and still tell a bounded wait from the
     // trickle's 2 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + std::chrono::milliseconds(400));
+    EXPECT_LT(waited, c.limit + std::chrono::milliseconds(400));
+    // A probe that gives up at once can have the same outcome, so it must also have waited. The
+    // case that allows two limits spends only one of them; a third stays well below that half.
+    EXPECT_GT(waited, c.limit / 3);
+    EXPECT_TRUE(server.Reached());
   }
 }
 
